The rain loop starts when the mission's weather is rain, but it never ends with it. If the weather turns clear, or the player switches off the weather or the effect sounds, the weather update leaves the loop running. It also ignores a changed effects volume.

The weather update should make the loop match what it finds: silent once the rain is over or either switch is off, and otherwise at the current effects volume. Rain that returns should be heard again, and turning the switches back on should not mean waiting for the next hour. Lightning, storm and support sounds stay as they are.

UpdateWeatherSound only ever starts something. It returns at once when WeatherOn() is false, returns when the hour equals g_lastHour and force is zero, and otherwise calls StartAmbientChannel(0) if the weather is 2. No branch ends channel 0, so rain that has started is left running by this function whatever the mission record or the options say later.

The volume has a similar cause. StartAmbientChannel takes everything from the channel's record, and UpdateWeatherSound never writes a volume into that record. The option screens call UpdateWeatherSound(1), so a forced update is the natural moment for a new setting to arrive. Suppose the record holds 80 and the player lowers GameOptions.effectsVolume to 30. Today the forced update works from the 80 in the record. With the new lines it stores 30 first through SetAmbientChannelVolume, which also sets a loop that is already playing, and then calls StartAmbientChannel, which starts the loop if it is not running.

For ending the loop, StopAmbientChannel looks like the ready choice, but it does too much. It empties the record and sets soundId to -1, so the next rain would have nothing to play, and PlayAmbientChannel8 reads that same -1 as permission to play its own sound. I want the sound killed and the handle cleared, with the rest of the record left alone. UpdateAmbientVolumes already does this for a view loop whose colours have vanished, so I move that step into a small helper, EndLoop, and use it in both places.

EndLoop asks Plays before it kills, because a handle stays in the record after its sound has ended. The view loop code tests only for a nonzero handle, so it may pass the engine a handle that is already finished. With the helper such a handle is simply cleared, and a channel whose handle is 0 is left as it is. That lets the branch in UpdateAmbientVolumes become a plain else, and a loop with nothing in view is still killed and not muted.

The switches need their own path ahead of the hour test. If either WeatherOn() or EffectSoundsOn() is false, the loop ends immediately, even when the hour has already been handled and force is zero. I also set g_lastHour to -1 there. Otherwise, rain silenced at hour 9 and switched on again during hour 9 would stay silent on an unforced call, because 9 would still equal g_lastHour. With -1 stored, the next call with both switches on does its work.

While both switches are on, the hour rule stays. Suppose rain is playing at hour 9 and the weather becomes 0. An unforced call at hour 9 still returns early. At hour 10 the present lines start nothing, note the hour and leave the loop playing, whereas the new lines kill it, set the handle to 0 and note hour 10. If the weather is 2 again at hour 11, the record still has its sound, so StartAmbientChannel can play it. Checking the weather on every call would end the loop sooner, but it would give up the hourly pace that the existing comment describes, so I keep that pace for stopping as well as for starting.

An effects volume of 0 leaves the rain running at volume 0, unlike a view loop, which is killed. That is acceptable, since a later forced update raises the same loop again. The new code relies on channel 0 belonging to the weather alone, which is probably so, because the start in UpdateWeatherSound is tied to rain. It still has to be checked that nothing else starts that channel and expects it to survive a weather update.

Tests should pin down that a forced update with clear weather clears channel 0's handle but keeps its soundId, and that rain afterwards starts it again. They should also cover each switch being turned off within an hour already handled, followed by an unforced restart in that same hour. A last case changes effectsVolume during rain and expects the same handle with the new volume in the record.

@@ -3,8 +3,9 @@
  * its last start. InitAmbientSound stops the channels and fills the records; the weather, one-shot
  * and view functions then start them through StartAmbientChannel, which takes everything from the
  * record. UpdateAmbientVolumes counts palette colours under the view's box and turns them into the
- * volumes of the view loops, starting or killing each as its colours appear or vanish. The colour
- * counts and the last handled hour are shared state beside the records.
+ * volumes of the view loops, starting or killing each as its colours appear or vanish.
+ * UpdateWeatherSound does the same for the rain loop, from the mission's weather and the options.
+ * The colour counts and the last handled hour are shared state beside the records.
  */
 #include "sound/ambient.h"
 
@@ -29,6 +30,16 @@
 bool ValidChannel(int32_t c) { return c >= 0 && c < kAmbientChannels; }
 // A handle stays in the record after its sound has ended, so the engine is asked as well.
 bool Plays(const AmbientChannel& ch) { return ch.handle > 0 && !CS_IsSoundDone(ch.handle); }
+
+// Ends a loop but keeps its sound in the record, so that the channel can start again, which
+// StopAmbientChannel would prevent. Clearing the handle keeps later passes from killing it again.
+void EndLoop(AmbientChannel& ch) {
+    if (Plays(ch)) CS_KillPlayingSound(ch.handle);
+    ch.handle = 0;
+}
+
+// The channel of the rain loop.
+constexpr int32_t kWeatherLoop = 0;
 
 // The view loops: channel and the colours whose counts set its volume.
 constexpr int32_t kViewLoopFirst = 1;
@@ -132,14 +143,26 @@
 }
 
 void UpdateWeatherSound(int32_t force) {
-    if (!WeatherOn()) return;
+    if (!WeatherOn() || !EffectSoundsOn()) {
+        // A switch turned off silences the rain at once, whatever the hour. The hour is forgotten,
+        // so the first call with both switches on again does not wait for the next one.
+        EndLoop(g_channels[kWeatherLoop]);
+        g_lastHour = -1;
+        return;
+    }
     // The mission's hour and weather, as the mission record holds them.
     const int32_t hour = ClockHourOf(g_MissionRecord.timeCode);
     if (!force && hour == g_lastHour) return;
-    const int32_t kind = g_MissionRecord.weather;
-    if (kind == 2) StartAmbientChannel(0);
-    // The hour is noted whatever the weather, so a change of weather within the same hour is
-    // picked up only at the next hour or with force.
+    if (g_MissionRecord.weather == kWeatherRain) {
+        // The effects volume may have changed since the record was filled. It is stored first,
+        // because StartAmbientChannel applies the record's volume.
+        SetAmbientChannelVolume(kWeatherLoop, GameOptions.effectsVolume);
+        StartAmbientChannel(kWeatherLoop);
+    } else {
+        EndLoop(g_channels[kWeatherLoop]);
+    }
+    // The hour is noted whatever the weather, so while the switches stay on, a change of weather
+    // within the same hour is picked up only at the next hour or with force.
     g_lastHour = hour;
 }
 
@@ -201,11 +224,9 @@
                 SetAmbientChannelVolume(c, v);
             else if (ch.soundId != -1)
                 StartAmbientChannel(c);
-        } else if (ch.handle) {
-            // A loop with nothing in view is killed, not muted. Clearing the handle keeps later
-            // passes from killing it again.
-            CS_KillPlayingSound(ch.handle);
-            ch.handle = 0;
+        } else {
+            // A loop with nothing in view is killed, not muted.
+            EndLoop(ch);
         }
     }
 }
